Inserting a column before existing ones, or deleting one, renumbers the columns after it, but the report list's sort keys and editable columns keep the old numbers. Sorting and in-place editing then apply to the wrong column, and a deleted column's key and editable mark pass to its right-hand neighbour. Both should follow their columns, and those of a deleted column should go with it. Appending a column must leave them as they are. Deleting a column should also close an open cell editor, committing its text, or discarding it when the edited column itself is deleted.

A column's number is more than an index into the model and the `columns` vector here. `sortKeys` holds it in `ColumnSortInfo::column`, and `editableColumns` is a plain vector of such numbers. The comment at the top of the file says that an insert or removal must reach everything the number indexes, but it names only the model, the header's sections, the `columns` vector and the colour arrays. The two lists that store the number as a value are missing from it, and they are missing from the code as well.

`HandleInsertColumn` inserts into the model and into `columns`, resizes the section and calls `AddColorColumn`. `HandleDeleteColumn` removes from the model and from `columns` and then goes through the rows' colour arrays. Neither touches `sortKeys` or `editableColumns`, so each stored number at or after the change silently names a different column from then on.

Take five columns, a sort key on column 3 and editable columns 1 and 3. Inserting at index 2 moves the old column 3 to number 4. Under the present lines the key still says 3, which is now the old column 2, and the editable columns are still 1 and 3. With the new lines the key becomes 4 and the editable columns become 1 and 4, so both go on naming the columns they were set for.

Removal is worse, because the stored number may belong to the column that goes away. With the same start, deleting column 3 leaves the key at 3, which now names the old column 4. That column becomes editable and a sort key although nobody asked for either. With the new lines the key is dropped and only column 1 stays editable. Deleting column 0 instead turns the key into 2 and the editable columns into 0 and 2.

The delicate case is appending. An owner may restore its sort keys before it adds the columns they name, and the main window and the gallery both pass a running index to `AddColumn`, so their columns are probably appended one after another. If every number at or above the insertion point were shifted, a key on column 3 set on an empty list would move at each of the first four appends. I therefore shift only numbers below the column count from before the insertion, since only those name a column that exists. For an append the insertion point equals that count, so no number qualifies and nothing moves.

The same bound applies to removal: a number at or beyond the old count names no column, so it stays as it is. That is why both handlers read `ColumnCount()` before they change the model. Reading it afterwards would be off by one in both directions: a key on the last column would not follow a removal, and an append would shift a key that names the column just being added.

The open editor is a third holder of a column number, through `editCell`. `AddColumn` is documented to close the editor committing, but `DeleteColumn` goes straight to `HandleDeleteColumn`. If column 4 is being edited and column 1 is deleted, the editor still refers to column 4, so a later commit would probably write the text into the old column 5, or nowhere if there is none. Closing it before the removal writes the text while the number is still right.

Whether to commit or discard depends on the column. If the edited column survives, the user's text should be kept, as it is when a column is added. If the edited column is the one being deleted, writing into it is pointless and would send the owner an edit notification for a cell about to vanish, so I discard. An invalid column number leaves the editor alone, because `HandleDeleteColumn` refuses such a call and nothing is renumbered. That check comes again inside `HandleDeleteColumn` after the close, which is useful, because the owner's reaction to a commit could itself change the columns.

I considered shifting `editCell` and leaving the editor open. That would also mean repositioning the line edit over a cell that has moved, and handling its own column disappearing. Closing is simpler and matches what adding a column does. The visible consequence is that an owner may now receive the notification for a changed text during `DeleteColumn`, which it has to tolerate for `AddColumn` already.

The renumbering goes into small functions in the anonymous namespace that take the two vectors by reference, so the class declaration stays as it is. One pair computes a single number after an insertion or a removal, and the other pair applies it to both lists. For removal, matching entries are erased before the rest are renumbered. In the other order, a key on the following column would take the removed number and be erased as well. I use `std::remove_if` with `erase`, which `<algorithm>` already provides here.

When the primary sort key is removed, the remaining keys keep their order and the next one leads. I do not sort the rows again or reapply the tint, because deleting a column should not reorder rows. The result may be an empty key list, which is also how the list starts out, so code reading the keys should cope with it already. Only the numbers change and not the layout of `ColumnSortInfo`, so keys that an owner stores as raw bytes remain readable.

A test should set keys and editable columns on a five-column list and check both after an insertion in the middle, an append, and the removal of a column before, at and after the stored number. It should also set a key on an empty list, append columns past it and expect the number unchanged. For the editor, it should delete a column other than the edited one and find the text written in the cell's new position, then delete the edited column and find the neighbouring cells untouched.

@@ -1,7 +1,8 @@
 /*
  * Manages the list's columns: adding, removing, hiding, sizing, ordering and scrolling them, with
  * the header's menu and sort images. A column's number indexes the model, the header's sections,
- * the columns vector and the rows' colour arrays, so an insert or removal must reach all of them.
+ * the columns vector and the rows' colour arrays, and sortKeys and editableColumns store it. An
+ * insert or removal must reach all of them, so that a stored number goes on naming its column.
  * Moving a section changes only its display position, not that number. A hidden column still
  * exists, with width 0 and its former width in savedWidth. Calls such as SetColumnWidth go through
  * CallOnObjectThread to the Handle methods.
@@ -28,6 +29,42 @@
 constexpr int kMenuSeparatorBefore = 3;
 constexpr int kMaxHeadingLength = 511;
 
+// The number a column has once another was inserted at column into a list of count columns: with
+// one inserted at 2 into 5, 1 stays 1 and 2 becomes 3. A number from count up names no column yet
+// and stays, so keys set before their columns exist are not moved by appending those columns.
+int NumberAfterInsert(int number, int column, int count)
+{
+    return number >= column && number < count ? number + 1 : number;
+}
+
+// The same for the removal of column from a list of count columns; number is not column itself.
+int NumberAfterRemoval(int number, int column, int count)
+{
+    return number > column && number < count ? number - 1 : number;
+}
+
+void FollowColumnInsert(std::vector<ColumnSortInfo>& keys, std::vector<uint32_t>& editable, int column, int count)
+{
+    for (ColumnSortInfo& key : keys)
+        key.column = NumberAfterInsert(key.column, column, count);
+    for (uint32_t& number : editable)
+        number = uint32_t(NumberAfterInsert(int(number), column, count));
+}
+
+void FollowColumnRemoval(std::vector<ColumnSortInfo>& keys, std::vector<uint32_t>& editable, int column, int count)
+{
+    // The removed column's entries go first; after the renumbering its right neighbour has the
+    // same number.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](const ColumnSortInfo& key) { return key.column == column; }),
+               keys.end());
+    editable.erase(std::remove(editable.begin(), editable.end(), uint32_t(column)), editable.end());
+    for (ColumnSortInfo& key : keys)
+        key.column = NumberAfterRemoval(key.column, column, count);
+    for (uint32_t& number : editable)
+        number = uint32_t(NumberAfterRemoval(int(number), column, count));
+}
+
 } // namespace
 
 int CReportCtrl::AddColumn(int index, const QString& heading, int format, int width, int)
@@ -43,12 +80,15 @@
     if (index < 0)
         return -1;
     // An index past the end appends: 9 with 4 columns becomes 4.
-    const int column = std::min(index, m_model->ColumnCount());
+    const int count = m_model->ColumnCount();
+    const int column = std::min(index, count);
     const int savedWidth = std::max(width, 0);
     // The model comes first, because the header has no section to resize until the column exists
     // there.
     m_model->InsertColumn(column, heading, format & HDF_JUSTIFYMASK);
     columns.insert(columns.begin() + column, ColumnInfo{true, savedWidth, -1});
+    // count is the number of columns before the insertion, so an append moves nothing.
+    FollowColumnInsert(sortKeys, editableColumns, column, count);
     m_header->resizeSection(column, savedWidth);
     AddColorColumn(column);
     return column;
@@ -56,15 +96,26 @@
 
 bool CReportCtrl::DeleteColumn(int column)
 {
-    return CallOnObjectThread(this, [&] { return HandleDeleteColumn(column); });
+    return CallOnObjectThread(this, [&] {
+        // An editor left open would keep its old column number and could write to another column.
+        // Its text is committed while that number is still right, or discarded when the edited
+        // column is the one to go.
+        if (IsColumn(column))
+            CloseCellEditor(editCell.column != column);
+        return HandleDeleteColumn(column);
+    });
 }
 
 bool CReportCtrl::HandleDeleteColumn(int column)
 {
     if (!IsColumn(column))
         return false;
+    const int count = m_model->ColumnCount();
     m_model->RemoveColumn(column);
     columns.erase(columns.begin() + column);
+    // The remaining sort keys keep their order: without the primary one, the next key leads. The
+    // rows are not sorted again.
+    FollowColumnRemoval(sortKeys, editableColumns, column, count);
     for (int row = 0; row < m_model->RowCount(); ++row) {
         ItemInfo* info = m_model->Row(row).info.get();
         if (!info)
